In the threads stress test, a thread that cannot open one of its pairs returns early, and the other threads then wait for it forever. The run hangs, so the recorded "cannot open" message is never printed. That is the failure this test should report best, because concurrent opening is part of what it exercises.

When any thread fails to open its pairs, the test should end promptly as an ordinary failure that shows the message, and no thread should run its rounds. When all pairs open, the threads must still start together. Please cover the waiting behaviour with tests too.

The worker opens its own pairs first, one for each case, then adds one to `ready` and yields in a loop until `ready` reaches `kThreads`. Only after that does it go into its rounds. The wait is there so that the rounds of the different threads overlap, which is what a race test needs.

The fault is in the failure path of the opening loop. When `pairs.back()->ok()` is false, the worker records "cannot open" in `failures` and returns on the spot, before `ready.fetch_add(1)`. The waiting loop has no other way out than the full count, so one missing arrival keeps the other threads there for good.

Suppose `kThreads` were 3 and thread 1 could not open its second pair. Thread 1 adds its message and returns. Threads 0 and 2 each add one, so `ready` stops at 2 and the condition `ready.load() < 3` stays true for both. They yield forever, and the final `EXPECT_EQ(failures.count(), 0) << failures.messages()` is not reached, because the test probably joins every thread before it.

This matters more here than in most tests. `CharSetInit` and `MappingNew` load the services library, and the worker's own comment says they are meant to run concurrently. A fault in concurrent opening would show up exactly as a pair that is not ok on one thread. At present that turns into a hang that burns processor time until something outside kills it, and the message that names the source and target set is lost.

The smallest cure would be to count the failing thread as well, just before its return. That ends the hang, but the healthy threads would then run all `kRounds` rounds of a test that has already failed, and with fewer threads than it is meant to have. I prefer that everyone learns the verdict at the waiting point and leaves, so the failure comes back quickly and its message is not mixed with later ones.

So the waiting point becomes a small class, `StartGate`, with one operation, `Arrive(bool opened)`. Each thread calls it exactly once, whether or not its pairs opened. It waits for all arrivals and returns true only if every thread came with `opened` true. The worker no longer returns from inside the opening loop: it clears a local `opened`, breaks out, and arrives like the rest. With the count and the verdict in one place, a later early exit is harder to get wrong.

The order inside `Arrive` is the delicate part. A thread that failed has to store `refused_` before it increments `arrived_`. If it counted itself first, another thread could see the full count, read `refused_` as still false and start its rounds while the others leave. With the store first and the default sequentially consistent atomics, any thread that sees the last arrival also sees every refusal.

In the same example of 3 threads, thread 1 now adds its message, sets `refused_` and brings its arrival into the count. `arrived_` reaches 3, all three calls return false, and all three workers return. `failures` holds the "cannot open" line, so the final expectation fails and prints it. If all three pairs open instead, `refused_` stays false, the three calls return true and the rounds begin as they do today.

I considered `std::latch`, since the defaulted comparisons in the stress header already need C++20. It would do the counting, but the verdict would still need a flag beside it with the same ordering rule, so it saves little. A mutex with a condition variable would also work, but waking threads one after another spreads their start. The yield loop keeps them running and lets them begin close together, and it already suits this test, so I keep it.

Several threads may fail at once, and that needs nothing extra: each records its own message and stores the same value in `refused_`. A thread still stops at the first pair it cannot open, so the text and the number of messages per thread stay as they are. Healthy threads hold their open pairs while they wait and release them when the worker returns, because the vector that owns them is local to it.

A real opening failure on just one thread is hard to provoke on purpose, and a made-up set name would tie the test to how the services treat unknown names. I would rather test the gate directly. A helper runs `kThreads` threads through one gate, lets the caller say which of them opened their handles, and returns how many were let through. It also counts any thread that leaves the gate before all have come to it, and expects none, since that is the property the rounds rely on.

Two tests then pin the behaviour down. With every thread opened, all `kThreads` must go through. With one thread refusing, taken in turn for each index, and with all of them refusing, the count must be 0. Each of these calls also has to return at all, which is the very thing the present loop does not manage when a thread stays away. The opening comment should say as well what happens when handles do not open, since that is now a defined outcome of the test.

@@ -2,7 +2,8 @@
 // own mappings, converting and walking strings through our ICU services:
 // every result must equal the one the same call gives on a single thread.
 // Handles share nothing writable but the memory summary of yos_vmemstats,
-// which every thread reads too. Runs under ThreadSanitizer (label threads).
+// which every thread reads too. If the handles of one thread do not open, the
+// test fails and no thread starts. Runs under ThreadSanitizer (label threads).
 #include "stress_host.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     std::string messages_;
 };
 
+// Where the threads wait for one another, so that their rounds overlap.
+// Every thread arrives exactly once, also one that could not open its
+// handles: the others would wait for it forever.
+class StartGate {
+public:
+    explicit StartGate(unsigned threads) : threads_(threads) {}
+    // Waits until all threads have arrived. True if each of them came with
+    // `opened` true; otherwise false, in every thread.
+    bool Arrive(bool opened)
+    {
+        // Before the count: whoever sees the last arrival sees this too.
+        if (!opened) {
+            refused_.store(true);
+        }
+        arrived_.fetch_add(1);
+        while (arrived_.load() < threads_) {
+            std::this_thread::yield();
+        }
+        return !refused_.load();
+    }
+
+private:
+    const unsigned threads_;
+    std::atomic<unsigned> arrived_{0};
+    std::atomic<bool> refused_{false};
+};
+
 TEST(Threads, HandlesOnManyThreadsGiveTheSingleThreadedResults)
 {
     stress::Host *host = stress::TheHost();
@@ -80,22 +108,23 @@
     }
 
     Failures failures;
-    std::atomic<int> ready{0};
+    StartGate start(kThreads);
     auto worker = [&](unsigned index) {
         // Each thread's own handles; one more pair is opened and closed in
         // every round, so that "CharSetInit" and "MappingNew" (which load
         // the services library) run concurrently too.
         std::vector<std::unique_ptr<stress::Pair>> pairs;
+        bool opened = true;
         for (const stress::Case &c : cases) {
             pairs.push_back(std::make_unique<stress::Pair>(*host, c.source, c.target));
             if (!pairs.back()->ok()) {
                 failures.Add(std::string("cannot open ") + c.source + " -> " + c.target);
-                return;
+                opened = false;
+                break;
             }
         }
-        ready.fetch_add(1);
-        while (ready.load() < int(kThreads)) {
-            std::this_thread::yield();
+        if (!start.Arrive(opened)) {
+            return;
         }
         for (int round = 0; round < kRounds; ++round) {
             for (size_t k = 0; k < cases.size(); ++k) {
@@ -130,4 +159,42 @@
     EXPECT_EQ(failures.count(), 0) << failures.messages();
 }
 
+// How many of kThreads threads a gate lets through when thread i arrives
+// with opened(i). No thread may leave the gate before all have come to it.
+template <class Opened>
+int CountLetThrough(Opened opened)
+{
+    StartGate gate(kThreads);
+    std::atomic<unsigned> come{0};
+    std::atomic<int> early{0};
+    std::atomic<int> through{0};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            come.fetch_add(1);
+            const bool go = gate.Arrive(opened(i));
+            if (come.load() != kThreads) early.fetch_add(1);
+            if (go) through.fetch_add(1);
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(early.load(), 0);
+    return through.load();
+}
+
+TEST(Threads, AllThreadsStartWhenEachHasOpenedItsHandles)
+{
+    EXPECT_EQ(CountLetThrough([](unsigned) { return true; }), int(kThreads));
+}
+
+TEST(Threads, NoThreadStartsOrHangsWhenOneCannotOpenItsHandles)
+{
+    for (unsigned bad = 0; bad < kThreads; ++bad) {
+        EXPECT_EQ(CountLetThrough([bad](unsigned i) { return i != bad; }), 0) << "thread " << bad;
+    }
+    EXPECT_EQ(CountLetThrough([](unsigned) { return false; }), 0);
+}
+
 } // namespace
